The old shared history test covers only a user who starts without a history. Most people who upgrade probably have one, and nothing checks that their rows survive and that the old folder's rows do not join them. Cover that situation with the same checks on the shared folder and the planted rows, and count the user's earlier rows afterwards. The wait for the program's own snapshots must not be satisfied by rows the test wrote. The test should also fail if the store refuses or drops a planted snapshot, because then an absence of planted rows proves nothing.

The test sets up an old shared history with rows marked by 777.25 W and the process name "planted-by-another-user", starts the program, and then counts those markers in the user's history. The expected count is 0 in both `snapshots` and `process_samples`. That is the right question, but it is put in one situation only: the history path is named and the program is started, and no history is written there first.

The situation left out is the user who already has a history. There the program opens an existing file instead of creating one, and two things matter: the planted rows stay out, and the rows that were there before stay in. A fault that mixes or replaces histories could show itself only in that case, so I want a second run of the same scenario with a populated file at the history path.

The second run needs nearly everything the first one has: the bound folder, the laptop fixture, the environment, the wait and the shutdown. Copying the body would leave two long tests to keep in step. I turn the body into a function, `startBesideOldHistory`, with an `OwnHistory` argument that is either `none` or `kept`, and let two short tests call it. The existing test keeps its suite and test name, so anything that selects it by name still finds it.

A value-parameterized test would also avoid the copy, but it would change the full name of the existing case by adding an instantiation prefix and a parameter suffix. A build file may set properties such as a timeout by test name, which I would have to check first. A plain function has no such effect. It returns void, so the `ASSERT_` macros work in it, and a `GTEST_SKIP` returns from the function and leaves the calling test marked as skipped, with nothing after the call to run.

The wait loop cannot stay as it is. It polls `SELECT COUNT(*) FROM snapshots` until the result is at least 1, and `ASSERT_GE` repeats the same query. With 30 rows already in the user's history, the first poll gives 30, the loop ends at once, and the assertion passes although the program has perhaps written nothing. The run would then rest on the three seconds of sleep that follow, while the comment above says that groups are written within half a minute.

So the wait has to count only what the program took itself. `snapshotsTakenIn` counts rows whose `total_watts` is neither of the two marker values. For a history with the 30 earlier rows and no new ones it gives 0, and the loop goes on. After the program writes its first group of, say, three snapshots, it gives 3 and the loop ends. While the file does not exist yet, `countIn` returns -1, which is still below 1, so the first scenario waits as before.

Excluding the planted value as well as the user's value is deliberate. If planted rows did reach the history, the old count would take them for the program's snapshots. With both excluded, the wait still shows that the program records, and the later check still reports the planted rows. The 90 second limit and the check that the process is running stay in the condition.

For the user's rows I use 888.5 W and the process name "kept-by-the-user". Both 777.25 and 888.5 are exact in binary, so comparing a stored double with the number printed into the SQL is safe. A simulated laptop is very unlikely to report exactly either figure, so its own snapshots are not mistaken for marker rows.

The planting code has a weakness of its own. It calls `store.insertGroup(planted)` and ignores what comes back. The store returns one result per snapshot: a snapshot that fails validation is left out with its `error` set, and a near duplicate can be dropped or can replace another row. If every planted snapshot were refused, the old file would hold no marker rows, both final counts would be 0, and the test would pass without having tested anything. The shared writer therefore expects each result to have no error and the outcome `inserted`.

I check the results and do not count the planted rows in the old file. Opening a database in write-ahead log mode, even for reading, can create companion files beside it, and the test compares that folder's files before and after the run. The results say the same thing without another connection to that file.

One writer serves both histories, so the rows have the same shape and differ only in their markers. The time stamps stay those of the present loop, from 30 seconds ago back to 320 seconds ago in steps of 10. I insert them oldest first, since that is the order in which a running program stores snapshots. The step of 10 seconds is far above the half second within which the store treats a row as a near duplicate, so all 30 are expected to be inserted.

The user's folder needs some care when the test creates it. The program refuses a data folder that other users may write to, and `mkpath` follows the umask, so on a machine with a group-writable umask the folder could be refused and the run would fail for a reason unrelated to its purpose. I set the mode to 0700, which is the mode the program gives this folder itself. The store closes at the end of the writer, before the program starts, so the two do not compete for the file.

The final checks read best as pairs. `rowsOf` returns the count of snapshots with a given total and the count of process rows with a given name. For the planted markers the expectation is (0, 0) in both scenarios, exactly as strict as the two separate queries. For the user's markers it is (30, 30) when a history was there and (0, 0) when it was not. Because `countIn` gives -1 for a file it cannot read, an unreadable history fails both expectations and does not look like an empty one.

The expectation of 30 assumes that the program does not purge rows about five minutes old at start-up. The store deletes only rows older than a cut-off its caller chooses, and a cut-off of minutes would defeat the purpose of a history, so this is probably safe. The cost of the change is a second start of the program, with its own wait for a written group. I accept that, because the two starts take different paths through opening the history.

@@ -1,6 +1,8 @@
 // The history an earlier version kept in the folder every user shared (/var/tmp/Voltaro) is not
 // read: anyone could write that file, so none of its rows can be trusted. The program is started
-// as a user starts it, in a mount namespace of its own where a test folder stands in for /var/tmp.
+// as a user starts it, in a mount namespace of its own where a test folder stands in for /var/tmp:
+// once for a user without a history, and once for a user who has one already, whose rows must
+// all still be there afterwards.
 
 #include "store/sqlite_snapshot_store.h"
 #include "store/store_test_support.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,11 @@
 
 constexpr double kPlantedWatts = 777.25;
 constexpr const char* kPlantedProcess = "planted-by-another-user";
+// The same for the rows of a history the user has before the program starts.
+constexpr double kOwnWatts = 888.5;
+constexpr const char* kOwnProcess = "kept-by-the-user";
+// How many snapshots, with one process row each, the test writes to a history.
+constexpr int kRowsWritten = 30;
 
 QString buildDir() {
     const QByteArray dir = qgetenv("VOLTARO_TEST_BINARY_DIR");
@@ -48,7 +56,47 @@
     return state;
 }
 
-TEST(OldSharedHistory, IsLeftAsItIsAndNoneOfItsRowsReachTheUsersHistory) {
+// Writes kRowsWritten snapshots of the last minutes to a history, creating it, the oldest first.
+// Each must be stored: a check that rows are absent says nothing about rows that never were.
+void writeRecentRows(const std::string& file, double watts, const char* name) {
+    SQLiteSnapshotStore store(file, SQLiteSnapshotStore::Mode::readWriteCreate,
+                              testing::testOptions());
+    const double now = Date::now().unixSeconds();
+    std::vector<DrainSnapshot> rows;
+    for (int i = kRowsWritten - 1; i >= 0; --i) {
+        rows.push_back(testing::snapshotAt(now - 30.0 - 10.0 * i, watts,
+                                           {testing::process(4242, name, 700.0)}));
+    }
+    for (const auto& result : store.insertGroup(rows)) {
+        EXPECT_FALSE(result.error.has_value()) << result.error.value_or("");
+        EXPECT_EQ(result.outcome, SnapshotInsertOutcome::inserted);
+    }
+}
+
+// The snapshots with a total, and the process rows with a name.
+using RowCounts = std::pair<std::int64_t, std::int64_t>;
+
+RowCounts rowsOf(const std::string& history, double watts, const char* name) {
+    return {testing::countIn(
+                history,
+                fmt::format("SELECT COUNT(*) FROM snapshots WHERE total_watts = {}", watts)),
+            testing::countIn(
+                history,
+                fmt::format("SELECT COUNT(*) FROM process_samples WHERE process_name = '{}'",
+                            name))};
+}
+
+// The snapshots the program took itself: none of those the test wrote.
+std::int64_t snapshotsTakenIn(const std::string& history) {
+    return testing::countIn(
+        history, fmt::format("SELECT COUNT(*) FROM snapshots WHERE total_watts NOT IN ({}, {})",
+                             kPlantedWatts, kOwnWatts));
+}
+
+// Whether the user has a history before the program starts.
+enum class OwnHistory { none, kept };
+
+void startBesideOldHistory(OwnHistory own) {
     if (QStandardPaths::findExecutable("unshare").isEmpty()) {
         GTEST_SKIP() << "unshare is not installed";
     }
@@ -73,18 +121,7 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(oldFolder)));
     ASSERT_EQ(::chmod(varTmp.c_str(), 01777), 0);
     ASSERT_EQ(::chmod(oldFolder.c_str(), 0777), 0);
-    {
-        SQLiteSnapshotStore store(oldFile, SQLiteSnapshotStore::Mode::readWriteCreate,
-                                  testing::testOptions());
-        const double now = Date::now().unixSeconds();
-        std::vector<DrainSnapshot> planted;
-        for (int i = 0; i < 30; ++i) {
-            planted.push_back(
-                testing::snapshotAt(now - 30.0 - 10.0 * i, kPlantedWatts,
-                                    {testing::process(4242, kPlantedProcess, 700.0)}));
-        }
-        store.insertGroup(planted);
-    }
+    writeRecentRows(oldFile, kPlantedWatts, kPlantedProcess);
     ASSERT_EQ(::chmod(oldFile.c_str(), 0666), 0);
     const auto before = folderState(oldFolder);
 
@@ -102,6 +139,13 @@
     }
     ASSERT_EQ(::chmod((root + "/run").c_str(), 0700), 0);
     const std::string history = root + "/home/.local/state/Voltaro/battery_history.sqlite";
+    if (own == OwnHistory::kept) {
+        // The folder has the mode the program gives it, whatever the umask here.
+        const std::string folder = std::filesystem::path(history).parent_path().string();
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        writeRecentRows(history, kOwnWatts, kOwnProcess);
+    }
     const QString user = dir.path();
     auto environment = uitest::programEnvironment(user, user + "/sys");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -116,11 +160,11 @@
     // half a minute).
     QElapsedTimer waited;
     waited.start();
-    while (testing::countIn(history, "SELECT COUNT(*) FROM snapshots") < 1 &&
-           waited.elapsed() < 90000 && app.state() == QProcess::Running) {
+    while (snapshotsTakenIn(history) < 1 && waited.elapsed() < 90000 &&
+           app.state() == QProcess::Running) {
         QThread::msleep(250);
     }
-    ASSERT_GE(testing::countIn(history, "SELECT COUNT(*) FROM snapshots"), 1)
+    ASSERT_GE(snapshotsTakenIn(history), 1)
         << app.readAll().toStdString();
     // A few more seconds: whatever it does after start-up has had its chance.
     QThread::msleep(3000);
@@ -128,14 +172,18 @@
     ASSERT_TRUE(app.waitForFinished(20000));
 
     EXPECT_TRUE(folderState(oldFolder) == before) << "the old shared folder was changed";
-    EXPECT_EQ(testing::countIn(history,
-                               fmt::format("SELECT COUNT(*) FROM snapshots WHERE total_watts = {}",
-                                           kPlantedWatts)),
-              0);
-    EXPECT_EQ(testing::countIn(history, fmt::format("SELECT COUNT(*) FROM process_samples WHERE "
-                                                    "process_name = '{}'",
-                                                    kPlantedProcess)),
-              0);
+    EXPECT_EQ(rowsOf(history, kPlantedWatts, kPlantedProcess), RowCounts(0, 0));
+    const int kept = own == OwnHistory::kept ? kRowsWritten : 0;
+    EXPECT_EQ(rowsOf(history, kOwnWatts, kOwnProcess), RowCounts(kept, kept))
+        << "the rows the user had before are not all there";
+}
+
+TEST(OldSharedHistory, IsLeftAsItIsAndNoneOfItsRowsReachTheUsersHistory) {
+    startBesideOldHistory(OwnHistory::none);
+}
+
+TEST(OldSharedHistory, DoesNotJoinOrReplaceTheHistoryTheUserAlreadyHas) {
+    startBesideOldHistory(OwnHistory::kept);
 }
 
 } // namespace
